The fuzz seed tool takes a corpus folder and always writes seeds for every target it knows. Anyone working on one target has the other targets' seed files rewritten too, and passing anything after the folder only gives the usage text.

Let the command line name one or more targets after the corpus folder, as `fuzz_seeds <corpus folder> [target...]`, and write seeds for those targets only. A name that is not a known target should stop the run before any seed is written, with a message listing the valid names and exit status 2. Running with the folder alone must write what it writes today.

The tool accepts exactly one argument: `main` compares `argc` with 2, and anything else prints the usage line and returns 2. Past that check there is no choice to make. The store record, the three image files, the zip, the spawn rows and the tween streams are written one after another. Someone who has changed only the spawn rows, or who keeps a trimmed folder for one target, still gets the seed files of all five targets written into the corpus folder.

The folder layout already gives the natural selector. The header comment says that inputs go into `<out>/<target>/`, and each `write` call has the target's folder name in its path. So I take those same names as further arguments, instead of inventing short aliases or a flag. The folder stays the first argument, and an empty selection means all targets, so the existing one-argument call keeps its meaning.

With arguments accepted after the folder, a misspelt name becomes the main risk. If the tool merely compared names, `fuzz_spwan` would match nothing, and the run would return 0 having written nothing. I therefore keep a small `TARGETS` array and check every given name against it before the first `write`. A bad name prints itself and the valid names to `std::cerr` and returns 2, the status that the usage error already uses. If one name is good and another is bad, the whole run is refused, which is better than leaving half of the request done.

Take `fuzz_seeds corpus fuzz_spawn`. Today `argc` is 3, so the usage line appears and the result is 2. Under the new code `chosen` holds one name and `wanted` is true only for `fuzz_spawn`, so the files written are `ground.txt`, `flyer.txt`, `odd.txt` and `number.txt` in `corpus/fuzz_spawn`, and the result is 0. With `fuzz_seeds corpus fuzz_spwan` the message is "fuzz_seeds: no target fuzz_spwan; there are fuzz_store fuzz_image fuzz_zip fuzz_spawn fuzz_tween", and the result is again 2.

One alternative is to filter inside `write` by looking at the parent folder of the path it is given. That would leave the calls alone, but it would hide the decision in a helper whose job is to put bytes into a file, and it would make the selection depend on how a path happens to be built. A `wanted` test beside each target's output is easier to follow. The image data needs some care, because `png` and `jpg` go into the zip as well as into `fuzz_image`. I leave their encoding unconditional and guard only the writes, so `fuzz_zip` works when it is chosen alone. The cost is a little wasted work on a 12 by 9 image, which does not matter here.

The tween streams come from a generator with a fixed start, `state = 12345`, and only the loop that fills `choices` advances it. Choosing `fuzz_tween` alone therefore gives the same four streams as a full run. For that loop I set the number of streams to 4 or 0, which leaves its body as it is.

Some smaller cases follow from this design. Naming a target twice is harmless, since `wanted` only asks whether the name is present. An empty string is not in `TARGETS`, so it is refused like any other unknown name. When only the folder is given, the range from `argv + 2` to `argv + argc` is empty, and it is built only after the check that `argc` is at least 2. The drawback is that a new target must be added to `TARGETS` as well as given its own `wanted` test, so the array's comment says what it lists.

A check of this should pin down four things. The folder alone still yields all five target folders, and a single name yields only that target's files with the same bytes as in a full run. `fuzz_zip` alone still yields `images.zip`. A valid name followed by an unknown one returns 2 and writes no seed. Build scripts that call the tool with just the folder probably exist, and they need no change.

@@ -1,8 +1,12 @@
-// Writes a few valid inputs per fuzz target into <out>/<target>/.
+// Writes a few valid inputs per fuzz target into <out>/<target>/, for all targets or only for
+// those named after the folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/archive/ImageCodec.h"
 #include "platform/archive/ZipWriter.h"
@@ -21,32 +25,51 @@
 
 vh::Bytes text(const std::string& s) { return vh::Bytes(s.begin(), s.end()); }
 
+// Every target that has seeds here, by the name of its folder.
+constexpr std::string_view TARGETS[] = {"fuzz_store", "fuzz_image", "fuzz_zip", "fuzz_spawn", "fuzz_tween"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds <corpus folder> [target...]\n";
         return 2;
     }
     fs::path out = argv[1];
+    // A misspelt target is refused before anything is written; no target named means all.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::find(std::begin(TARGETS), std::end(TARGETS), name) != std::end(TARGETS)) continue;
+        std::cerr << "fuzz_seeds: no target " << name << "; there are";
+        for (const std::string_view target : TARGETS) std::cerr << ' ' << target;
+        std::cerr << '\n';
+        return 2;
+    }
+    const auto wanted = [&chosen](std::string_view target) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    };
+
     vh::StoreValue record = vh::StoreValue::map(
         {{"userData", vh::StoreValue::map({{"_cash", 120}, {"endIncreasedTime", vh::StoreValue::unset()},
                                            {"userName", "骑士"}, {"bonusSpawns", vh::StoreValue::list({1, 2.5})}})},
          {"settings", vh::StoreValue::map({{"music", true}, {"$odd", nullptr}})}});
-    write(out / "fuzz_store" / "store.json", text(vh::Json::encodePretty(record, vh::JsonFlavour::Store)));
+    if (wanted("fuzz_store"))
+        write(out / "fuzz_store" / "store.json", text(vh::Json::encodePretty(record, vh::JsonFlavour::Store)));
 
     vh::PixelImage img(12, 9, 0x80ff3333);
     img.at(3, 4) = 0xff00ff00;
     vh::Bytes png = vh::ImageCodec::encodePng(img).value();
     vh::Bytes jpg = vh::ImageCodec::encodeJpeg(img, 80).value();
-    write(out / "fuzz_image" / "a.png", png);
-    write(out / "fuzz_image" / "a.jpg", jpg);
-    write(out / "fuzz_image" / "a.zlib", vh::Zlib::deflate(png.data(), png.size()));
+    if (wanted("fuzz_image")) {
+        write(out / "fuzz_image" / "a.png", png);
+        write(out / "fuzz_image" / "a.jpg", jpg);
+        write(out / "fuzz_image" / "a.zlib", vh::Zlib::deflate(png.data(), png.size()));
+    }
 
     vh::ZipWriter zip;
     zip.add("images/lv1_bottom.png", png);
     zip.add("x.jpg", jpg, vh::ZipWriter::Method::Store);
-    write(out / "fuzz_zip" / "images.zip", zip.finish().value());
+    if (wanted("fuzz_zip")) write(out / "fuzz_zip" / "images.zip", zip.finish().value());
 
     // Rows of the level data's shapes, a numeric delay, a reversed range and words of no field.
     const std::pair<const char*, const char*> spawnRows[] = {
@@ -54,12 +77,15 @@
         {"flyer.txt", "0-45\nflyingLv2\nsides\n6-9\n1-10\ninward\nleft\n150-300"},
         {"odd.txt", "285-280\nshooterLv2_0\nrandom\nsides\nverylightAngle\ninwards\nup\n742-742"},
         {"number.txt", "#30\nwizardLv1\ncorners\nover\nheavyAngle\noutward\nright\nlow"}};
-    for (const auto& [name, row] : spawnRows) write(out / "fuzz_spawn" / name, text(row));
+    if (wanted("fuzz_spawn")) {
+        for (const auto& [name, row] : spawnRows) write(out / "fuzz_spawn" / name, text(row));
+    }
 
     // The tween target reads its input as a stream of choices; a few fixed streams, from a
     // fixed generator, start it off with tweens made, placed in a timeline and advanced.
     std::uint32_t state = 12345;
-    for (int n = 0; n < 4; ++n) {
+    const int streams = wanted("fuzz_tween") ? 4 : 0;
+    for (int n = 0; n < streams; ++n) {
         vh::Bytes choices(64 + 64 * n);
         for (auto& b : choices) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
         write(out / "fuzz_tween" / ("stream" + std::to_string(n)), choices);
